Clicking a bank in the file list opens the same bank twice, once for its sample names and again for its parameters. A click should open the bank a single time, because browsing a folder repeats that cost for each bank. Buttons, status texts and errors should stay as they are.

file1Click first calls fselect, which ends in getttidata(ctx) for the directory walk, and then calls getttivalues(ctx, 0) for the parameter walk. Neither call is given a source, so each walk opens the bank by itself from the path in ctx.bank and drops the source when it ends. For x.tti that means two opens and two reads of the start of the same bytes. For a bank inside an image or archive, the second open probably costs more than for a plain file, because the bytes may have to be located or unpacked again.

ByteSource already provides what is needed: rewind is declared for a second walk over the same bytes, and both getttidata and getttivalues have overloads that take a source. What is missing is a way for file1Click to get hold of the source that the selection opened. fselect returns void and is called by the folder jobs and tests, so I keep its signature and move its body into a file-local selectBank that returns the source. fselect then calls selectBank and ignores the result. Keeping an open source in JobContext would also work, but it would hold a file open between clicks and would need a rule for when to drop it.

A refused file such as notes.wav must still end after "No TTI file selected" with no parameter walk. selectBank returns null there, and file1Click returns on null after it has switched WavExtr off, as it does today. The comment saying that file1Click tests for the empty path becomes false, so it has to be corrected. The source is opened before getttidata runs, so a bank that cannot be opened still fails before the directory walk touches the sample list. The explicit rewind matters because the directory walk leaves the position further on in the bank.

With the new lines, x.tti is opened once, walked for its names, rewound and walked with step 0. A test should check that a click fills both the names and the parameter values, that a refused file leaves ttiPath empty, and that a bank with a broken parameter part still throws the same error from file1Click.

@@ -69,10 +69,14 @@
   fselect(ctx, fileSystemBanks().bankAt(selectedPath));
 }
 
-void fselect(JobContext& ctx, const BankRef& selected) {
+namespace {
+
+// Selects a file and walks its directory. Returns the source it opened, so that the caller can walk
+// the parameters without opening the bank again, or null for a refused file.
+std::unique_ptr<ByteSource> selectBank(JobContext& ctx, const BankRef& selected) {
   const std::string& selectedPath = selected.path();
-  // The path is cleared first, so a refused file leaves no bank selected. file1Click and
-  // convertBank test for that empty path.
+  // The path is cleared first, so a refused file leaves no bank selected. convertBank tests for
+  // that empty path.
   ctx.bank.ttiPath.clear();
   std::string name = fileNamePart(selectedPath);
   auto dot = name.find_last_of('.');
@@ -86,22 +90,31 @@
     ctx.ui.status("No TTI file selected");
     ctx.ui.sampleListVisible(false);
     ctx.ui.logClear();
-    return;
+    return nullptr;
   }
   ctx.setButton(ButtonId::Extract, true);
   ctx.bank.ttiPath = selectedPath;
   // The reference is kept so that openBank opens the bank through it later.
   ctx.bankRef = selected;
-  getttidata(ctx);
+  std::unique_ptr<ByteSource> source = openBank(ctx);
+  getttidata(ctx, *source);
   ctx.ui.status(std::to_string(ctx.bank.sampleCount) + " Samples found");
   ctx.ui.sampleListVisible(true);
+  return source;
 }
+
+}  // namespace
+
+void fselect(JobContext& ctx, const BankRef& selected) { selectBank(ctx, selected); }
 
 void file1Click(JobContext& ctx, const std::string& selectedPath) {
   BusyCursor busy(ctx.ui);
-  fselect(ctx, selectedPath);
+  const std::unique_ptr<ByteSource> source = selectBank(ctx, fileSystemBanks().bankAt(selectedPath));
   ctx.setButton(ButtonId::WavExtr, false);
-  if (!ctx.bank.ttiPath.empty()) getttivalues(ctx, 0);
+  if (!source) return;
+  // The directory walk has moved the source on; the parameter walk starts at the first byte.
+  source->rewind();
+  getttivalues(ctx, *source, 0);
 }
 
 bool checkfortti(JobContext& ctx, const std::string& folder) {
